The refusal cases for a configuration file, and for a home directory, that is "writable by group or others" use modes 0666 and 0777, where both write bits are set at once. A check that looked at just one of the two bits would still pass. Please cover group-only and others-only write access, for the file and for its directory, so that each half of the rule is pinned down.

The refusal text says "writable by group or others", which is a claim about two independent permission bits, 020 for the group and 002 for others. The present cases cannot tell those bits apart. WritableByEveryone writes the file with mode 0666, and InADirectoryOthersMayWrite sets the home to 0777. Both modes carry 020 and 002 together, so either bit alone is enough to trigger the refusal, and the "or" in the message is never really exercised.

Example values make the gap concrete. Suppose the program tested the mode against 002 alone. 0666 & 002 is 2, so the file would still be refused with the expected text and the case would stay green, although a file with mode 0620 would be accepted, because 0620 & 002 is 0. The mirror mistake, testing 020 alone, also passes with 0666 and lets 0602 through. The directory has the same problem with 0777: that mode satisfies either half of the rule, while 0770 needs the group bit and 0707 needs the others bit.

I therefore want four more Refusal entries, two for the file and two for the directory. Each sits next to the case with both bits set, so that related modes are read together. Changing the existing modes to narrower ones would be shorter, but it would lose the plain world-writable cases, which are worth keeping in their own right. A loop over modes inside one case does not fit either, because a Refusal holds one setup and one reason. Separate entries also mean that a failure names the exact bit that went wrong.

For the file I choose 0620 and 0602 rather than 0660 and 0606. Without a read bit for group or others, the write bit is the only excess permission, so nothing but that bit can explain the refusal. For the directory I choose 0770 and 0707, since write access to a directory is of practical use only together with the search bit. Neither directory mode has the sticky bit, so they stay clear of the sticky home that the neighbouring comment describes as accepted. In the directory cases the file itself is written with mode 0600, which leaves only the home at fault. None of the four setups needs another owner or a device node, so needs_root is false and they also run without privileges.

The expected reasons follow from the existing texts, with only the octal mode changed: "(mode 0620)" and "(mode 0602)" followed by the same chmod 600 advice, and "(mode 0770)" and "(mode 0707)" for the directory. The program probably prints the mode it finds, as 0666 and 0777 suggest, and treats both bits alike, as its wording promises. If it made an exception for a user's private group, 0620 and 0770 would expose that, and the message would then be wrong. WriteFile already takes the mode as an argument, so no helper has to change.

@@ -134,6 +134,21 @@
                 },
                 "it is writable by group or others (mode 0666); fix it with: chmod 600 "
                 "<home>/.sonaris"},
+        // 0666 sets both write bits at once; each of them has to be enough by itself.
+        Refusal{"WritableByGroupOnly", false,
+                [](const SnRunner& sn, const std::string& config) {
+                  // No read bit either, so the group's write bit is all that is at fault.
+                  WriteFile(sn.ConfigPath(), config, 0620, ::geteuid());
+                },
+                "it is writable by group or others (mode 0620); fix it with: chmod 600 "
+                "<home>/.sonaris"},
+        Refusal{"WritableByOthersOnly", false,
+                [](const SnRunner& sn, const std::string& config) {
+                  // The same for others, with nothing granted to the group.
+                  WriteFile(sn.ConfigPath(), config, 0602, ::geteuid());
+                },
+                "it is writable by group or others (mode 0602); fix it with: chmod 600 "
+                "<home>/.sonaris"},
         // /dev/null became a regular file holding the token when the rewrite
         // was renamed over it; this node is one of the test's own.
         Refusal{"LinkToANullDevice", true,
@@ -230,6 +245,21 @@
                   fs::permissions(sn.Home(), fs::perms(0777));
                 },
                 "its directory <home> is writable by group or others (mode 0777)"},
+        // As for the file, each write bit of the directory by itself.
+        Refusal{"InADirectoryWritableByGroupOnly", false,
+                [](const SnRunner& sn, const std::string& config) {
+                  // The file passes on its own; only the home's group access is at fault.
+                  WriteFile(sn.ConfigPath(), config, 0600, ::geteuid());
+                  fs::permissions(sn.Home(), fs::perms(0770));
+                },
+                "its directory <home> is writable by group or others (mode 0770)"},
+        Refusal{"InADirectoryWritableByOthersOnly", false,
+                [](const SnRunner& sn, const std::string& config) {
+                  // Nothing for the group, and no sticky bit that would protect the file.
+                  WriteFile(sn.ConfigPath(), config, 0600, ::geteuid());
+                  fs::permissions(sn.Home(), fs::perms(0707));
+                },
+                "its directory <home> is writable by group or others (mode 0707)"},
         Refusal{"InAnotherUsersDirectory", true,
                 [](const SnRunner& sn, const std::string& config) {
                   // The file passes on its own; only the directory's owner is at fault.
